The leaderboard panel's tests check its online loads only in part. After a change of scope, one request is checked for its board and the other for its collection, so a wrong request beside them passes. Check each load in full: both pages with their size, board, time span and collection. Check the online list's lines by content and order too.

Also cover:
- pages whose ranks follow on;
- a player listed only in the second page;
- a scope changed while loading;
- a failure of either page, then a fresh load;
- a guest, who must request no scores.

The panel fills its online list from two requests: the top scores first, then the scores around the player. A request carries an operation, a maximum number of results, a board ID, a time span and a collection. The tests read these from `scoreRequests()`, but how much they check differs from place to place. The first signed-in case checks all five fields, while the later cases pick out at most two fields of a request.

The scopes test shows the weakness best. After the change to friends, it checks that request 2 has the global board and that request 3 has the `Social` collection. The collection of request 2 and the board of request 3 go unchecked. After the change to today's scores, only request 5 is checked, for `Daily` and `Social`, and request 4 is not looked at beyond being counted.

Suppose the panel asked for the top page with `Public` and the second page with `Social` after friends are chosen. The present lines accept this: the count is 4, request 2 has the global board and request 3 is `Social`. The player would see strangers at the top of a list of friends. With both requests checked in full, request 2 fails on its collection, and the trace says which load it belongs to.

I therefore want one description of a complete load, used wherever the tests expect one. `expectLoad` takes the index of the load's first request and checks that request and the next one. `expectRequest` checks a single page, because some loads stop after the top scores. The first signed-in case already spells out these expectations, so its lines can become the helper's body, and no check is lost.

I considered repeating the full set of assertions at each place instead. That is ten assertions per load, and it is probably how the later cases came to be shortened. A helper keeps each place to one call and makes the full check the easy one. I keep the literals 25 and 5 rather than the panel's own constants, so that an accidental change of a constant still fails a test.

`expectLoad` indexes into the requests, so its size check has to be fatal. An `ASSERT` in a void helper leaves only the helper, and the calling test carries on, which is fine because nothing after the call depends on it. The helper uses `ASSERT_GE` rather than an exact count because the tests look at loads in the middle of a growing record. The exact totals stay as separate checks in the tests themselves.

The list itself needs similar care. A count of six visible lines is equally true of six lines in any order. `expectLines` compares the number of lines with the expected ones and then searches the names text for each line, starting where the previous one ended. For the existing data this expects the three top players, the placeholder, then "40. Far" and "41. Further". If the panel put the second page before the placeholder, the count would still be 6, but the ordered search would fail.

The same box shows scores, and nothing near the line count looks at them. The first online score is 4999, because `gameCenter()` scripts 5000 less the rank. Reading the first four characters of the scores text pins that down, in the same way as the narrow-screen test reads "5000" from the local list.

Two shapes of the list have no case of their own. The first is a second page that continues the top three directly: ranks 4 and 5 should give five lines and no placeholder, since the panel promises one only where ranks are skipped. The second is a player who is not among the top scores. There I replace the scripted top with two other players and put "me" at rank 41, so the bold line has to come from the second page, and the zero-based highlighted rank is 40.

I do not add a case for pages that overlap. The panel's description says where a placeholder goes, but not how it treats a rank that arrives twice. Merging is the likely behaviour, but a test should not settle that by guesswork, so it still has to be checked against the list code.

Late answers are tested for a change of tab and for a closed panel, but not for a change of scope. A scope change also rebuilds the lists, so the same rule applies. I let the first load's top request fail, choose friends before settling, and expect a spinner at first. After settling there must be a list, no error text and no logged error. The record then has three requests: one `Public` top page, and a complete `Social` load from index 1.

The error case covers a top request that never answers. I add there that one request is all that was made, since the second page follows only after a top list has arrived. A failure of the second page is a different path, and the panel states that any failure of the services shows "Unable to connect to server." The new case runs once for each page, with one or two requests made before the error appears.

That case should also show that the error is not final. Choosing friends after it rebuilds the lists, so the text has to go and a list has to come, with a complete load beginning right after the requests already made. I check only the fixed prefix of the logged error there, `REMOTE_SCORES_ERROR`, because the wording after it may depend on the layer that passes the failure on.

Two smaller places complete this. A player whose sign-in failed sees a hint, and after settling the record of score requests must be empty. In the resize test the running total is compared for each size, and the last two requests must now form a complete load too. For the narrow size, with a total of 4, that means requests 2 and 3. No panel code changes, since these checks follow from what the panel already promises.

@@ -1,7 +1,7 @@
 // The leaderboard panel in the menu on a kit stage, for a guest and for a player signed
 // in to scripted game services: its size and tabs, the local list, the online list with
-// the player's entry, the scopes and their requests, and answers that come too late or
-// not at all.
+// the player's entry and its lines in order, the scopes and the requests of each load, and
+// answers that fail, come too late or do not come at all.
 
 #include "game/board/LeaderboardBox.h"
 #include "game/data/Config.h"
@@ -108,6 +108,45 @@
     ASSERT_EQ(stage.kit().modals().modal(), nullptr);
 }
 
+// Checks all fields of a request for one page: the top asks for 25 scores, the page around the
+// player for 5.
+void expectRequest(const ScriptedGameServices::ScoreRequest& request, Op op, const std::string& boardID,
+                   LeaderboardTimeSpan timeSpan, LeaderboardCollection collection)
+{
+    EXPECT_EQ(request.op, op);
+    EXPECT_EQ(request.maxResults, op == Op::LoadTopScores ? 25 : 5);
+    EXPECT_EQ(request.leaderboardID, boardID);
+    EXPECT_EQ(request.timeSpan, timeSpan);
+    EXPECT_EQ(request.collection, collection);
+}
+
+// Checks a complete load, the top page and then the page around the player, whose first request
+// has the given index. How many requests there are in total is left to the calling test.
+void expectLoad(const ScriptedGameServices& services, std::size_t first, const std::string& boardID,
+                LeaderboardTimeSpan timeSpan, LeaderboardCollection collection)
+{
+    SCOPED_TRACE("load from request " + std::to_string(first));
+    const auto& requests = services.scoreRequests();
+    // Fatal, because the lines below index into the requests.
+    ASSERT_GE(requests.size(), first + 2);
+    expectRequest(requests[first], Op::LoadTopScores, boardID, timeSpan, collection);
+    expectRequest(requests[first + 1], Op::LoadPlayerCenteredScores, boardID, timeSpan, collection);
+}
+
+// Checks that the list shows as many lines as given and that their texts follow in this order.
+void expectLines(const game::LeaderboardBox& list, const std::vector<std::string>& lines)
+{
+    EXPECT_EQ(list.numVisibleLines(), int(lines.size()));
+    const std::string names = list.namesField().text();
+    // Each search starts behind the line before, so a line in the wrong place is not found.
+    std::size_t from = 0;
+    for (const std::string& line : lines) {
+        const std::size_t at = names.find(line, from);
+        ASSERT_NE(at, std::string::npos) << "'" << line << "' is missing or out of order in: " << names;
+        from = at + line.size();
+    }
+}
+
 // The services' watchdogs wait 10 s: the main loop runs on the virtual clock here.
 class LeaderboardPanelTest : public ::testing::Test {
 protected:
@@ -206,7 +245,9 @@
     EXPECT_EQ(panel.spinner(), nullptr);
     EXPECT_EQ(panel.onlineList()->y(), spinnerY) << "in the spinner's place";
     // Ranks 0 to 2, a gap, 39 and 40; the player's own line in bold, without an edit mark.
-    EXPECT_EQ(panel.onlineList()->numVisibleLines(), 6);
+    expectLines(*panel.onlineList(),
+                {"1. Player 1", "2. Player 2", "3. Player 3", "  ...", "40. Far", "41. Further"});
+    EXPECT_EQ(panel.onlineList()->scoresField().text().substr(0, 4), "4999") << "the world's best";
     // Ranks in the list count from zero: the service's rank 2 is 1 here, and is written as "2." in
     // the text. The six lines above are three top scores, one gap and two scores around the
     // player.
@@ -220,17 +261,41 @@
     EXPECT_GE(panel.scrollContainer().contentHeight(), panel.onlineList()->bounds(&panel.scrollContainer().content()).bottom());
 
     // The top 25, then 5 around the player, from the mode's board of all players, all time.
-    const auto& requests = services->scoreRequests();
-    // Fatal, because the lines below index into the requests.
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].op, Op::LoadTopScores);
-    EXPECT_EQ(requests[0].maxResults, 25);
-    EXPECT_EQ(requests[1].op, Op::LoadPlayerCenteredScores);
-    EXPECT_EQ(requests[1].maxResults, 5);
-    for (const auto& request : requests) {
-        EXPECT_EQ(request.leaderboardID, GameMode::classic().globalLeaderboardID());
-        EXPECT_EQ(request.timeSpan, LeaderboardTimeSpan::AllTime);
-        EXPECT_EQ(request.collection, LeaderboardCollection::Public);
+    EXPECT_EQ(services->scoreRequests().size(), 2u);
+    expectLoad(*services, 0, GameMode::classic().globalLeaderboardID(), LeaderboardTimeSpan::AllTime,
+               LeaderboardCollection::Public);
+}
+
+TEST_F(LeaderboardPanelTest, PagesThatFollowOnHaveNoGapAndThePlayersLineMayComeFromTheSecond)
+{
+    {
+        // Ranks 4 and 5 continue the top three: no rank is skipped.
+        auto services = gameCenter();
+        services->playerCenteredScores = std::vector<platform::LeaderboardScore>{
+            {"other-4", "Next", 4000, 4, ""}, {"other-5", "Last", 3000, 5, ""}};
+        MenuStage stage({.services = services, .signIn = true});
+        LeaderboardPanel& panel = openLeaderboard(stage);
+        stage.settle();
+        ASSERT_NE(panel.onlineList(), nullptr);
+        expectLines(*panel.onlineList(), {"1. Player 1", "2. Player 2", "3. Player 3", "4. Next", "5. Last"});
+        EXPECT_EQ(panel.onlineList()->namesField().text().find("  ..."), std::string::npos);
+        EXPECT_EQ(panel.onlineList()->highlightedRank(), 1);
+    }
+    {
+        // The player is not among the top scores, so only the second page can give the bold line.
+        auto services = gameCenter();
+        services->scores = std::vector<platform::LeaderboardScore>{
+            {"other-1", "First", 4999, 1, "1"}, {"other-2", "Second", 4998, 2, "1"}};
+        services->playerCenteredScores = std::vector<platform::LeaderboardScore>{
+            {"other-40", "Above", 12, 40, ""}, {"me", "Myself", 11, 41, ""}, {"other-42", "Below", 10, 42, ""}};
+        MenuStage stage({.services = services, .signIn = true});
+        LeaderboardPanel& panel = openLeaderboard(stage);
+        stage.settle();
+        ASSERT_NE(panel.onlineList(), nullptr);
+        expectLines(*panel.onlineList(),
+                    {"1. First", "2. Second", "  ...", "40. Above", "<b>41. Myself</b>", "42. Below"});
+        EXPECT_EQ(panel.onlineList()->highlightedRank(), 40);
+        EXPECT_EQ(panel.onlineList()->highlightedName(), "Myself");
     }
 }
 
@@ -246,10 +311,8 @@
     EXPECT_EQ(panel.socialScopeButton().text(), "Club Members");
     // The members' board is the mode's second board, read as all its players.
     ASSERT_EQ(services->scoreRequests().size(), 2u);
-    for (const auto& request : services->scoreRequests()) {
-        EXPECT_EQ(request.leaderboardID, GameMode::classic().clubLeaderboardID());
-        EXPECT_EQ(request.collection, LeaderboardCollection::Public);
-    }
+    expectLoad(*services, 0, GameMode::classic().clubLeaderboardID(), LeaderboardTimeSpan::AllTime,
+               LeaderboardCollection::Public);
 
     // Option 1 is "social". A change of scope loads both pages again, so the total goes from 2 to
     // 4 and the new requests are at indexes 2 and 3.
@@ -259,8 +322,8 @@
     EXPECT_EQ(Config::lastLeaderboardSocialScope(), "social");
     EXPECT_EQ(panel.socialScopeButton().text(), "Friends");
     ASSERT_EQ(services->scoreRequests().size(), 4u);
-    EXPECT_EQ(services->scoreRequests()[2].leaderboardID, GameMode::classic().globalLeaderboardID());
-    EXPECT_EQ(services->scoreRequests()[3].collection, LeaderboardCollection::Social);
+    expectLoad(*services, 2, GameMode::classic().globalLeaderboardID(), LeaderboardTimeSpan::AllTime,
+               LeaderboardCollection::Social);
 
     // Friends again: nothing changes, nothing is asked.
     choose(stage, panel.socialScopeButton(), 1);
@@ -269,14 +332,14 @@
     ASSERT_NE(panel.onlineList(), nullptr);
 
     // Option 2 of the time scope is "daily". The social scope has to survive this change, which is
-    // why the last request is checked for both.
+    // why the two new requests are checked for both scopes.
     choose(stage, panel.timeScopeButton(), 2);
     stage.settle();
     EXPECT_EQ(Config::lastLeaderboardTimeScope(), "daily");
     EXPECT_EQ(panel.timeScopeButton().text(), "Today");
     ASSERT_EQ(services->scoreRequests().size(), 6u);
-    EXPECT_EQ(services->scoreRequests()[5].timeSpan, LeaderboardTimeSpan::Daily);
-    EXPECT_EQ(services->scoreRequests()[5].collection, LeaderboardCollection::Social);
+    expectLoad(*services, 4, GameMode::classic().globalLeaderboardID(), LeaderboardTimeSpan::Daily,
+               LeaderboardCollection::Social);
 
     // Both are read back at the next start.
     Config::reset();
@@ -306,7 +369,10 @@
     // A top list that arrives in time is followed by a request for the scores around the player.
     // Classic's was dropped, so it adds one request and Bonus adds two.
     ASSERT_EQ(services->scoreRequests().size(), 3u) << "Classic's top, then Bonus's two pages";
-    EXPECT_EQ(services->scoreRequests()[2].leaderboardID, GameMode::bonus().globalLeaderboardID());
+    expectRequest(services->scoreRequests()[0], Op::LoadTopScores, GameMode::classic().globalLeaderboardID(),
+                  LeaderboardTimeSpan::AllTime, LeaderboardCollection::Public);
+    expectLoad(*services, 1, GameMode::bonus().globalLeaderboardID(), LeaderboardTimeSpan::AllTime,
+               LeaderboardCollection::Public);
 
     // The panel goes before its answers come: the top is asked for, the rest not.
     stage.tapOn(*panel.tabBar().childByName("modeClassic"));
@@ -320,7 +386,31 @@
     EXPECT_EQ(stage.menu().panels().size(), 1u);
     // The three from before plus Classic's top list. A fifth would mean that the closed panel had
     // still handled its answer.
-    EXPECT_EQ(services->scoreRequests().size(), 4u);
+    ASSERT_EQ(services->scoreRequests().size(), 4u);
+    expectRequest(services->scoreRequests()[3], Op::LoadTopScores, GameMode::classic().globalLeaderboardID(),
+                  LeaderboardTimeSpan::AllTime, LeaderboardCollection::Public);
+}
+
+TEST_F(LeaderboardPanelTest, AnAnswerForTheScopeBeforeIsDropped)
+{
+    auto services = gameCenter();
+    MenuStage stage({.services = services, .signIn = true});
+    LeaderboardPanel& panel = openLeaderboard(stage);
+    // The load for all players fails, but only after the player chose their friends.
+    services->answerNext(Op::LoadTopScores, ScriptedGameServices::Answer::failure("late"));
+    choose(stage, panel.socialScopeButton(), 1);
+    EXPECT_EQ(panel.socialScope(), "social");
+    EXPECT_NE(panel.spinner(), nullptr) << "loading the friends";
+    stage.settle();
+
+    ASSERT_NE(panel.onlineList(), nullptr);
+    EXPECT_EQ(panel.onlineText(), nullptr);
+    EXPECT_FALSE(stage.kit().log().contains(LeaderboardPanel::REMOTE_SCORES_ERROR));
+    ASSERT_EQ(services->scoreRequests().size(), 3u) << "the top of all players, then the friends' two pages";
+    expectRequest(services->scoreRequests()[0], Op::LoadTopScores, GameMode::classic().globalLeaderboardID(),
+                  LeaderboardTimeSpan::AllTime, LeaderboardCollection::Public);
+    expectLoad(*services, 1, GameMode::classic().globalLeaderboardID(), LeaderboardTimeSpan::AllTime,
+               LeaderboardCollection::Social);
 }
 
 TEST_F(LeaderboardPanelTest, ServicesThatDoNotAnswerShowUnableToConnect)
@@ -336,6 +426,7 @@
         ASSERT_NE(panel.onlineText(), nullptr);
         EXPECT_EQ(panel.onlineText()->text(), "Unable to connect to server.");
         EXPECT_TRUE(stage.kit().log().contains("[Info] Could not load remote scores: loadTopScores timed out"));
+        EXPECT_EQ(services->scoreRequests().size(), 1u) << "no second page without a top";
         EXPECT_EQ(panel.onlineList(), nullptr);
     }
     {
@@ -351,6 +442,38 @@
         LeaderboardPanel& panel = openLeaderboard(stage);
         ASSERT_NE(panel.onlineText(), nullptr);
         EXPECT_EQ(panel.onlineText()->text(), "For global leaderboards, please enable 'GameCenter' in the iOS settings!");
+        stage.settle();
+        EXPECT_TRUE(services->scoreRequests().empty()) << "a guest asks for no scores";
+    }
+}
+
+// Either page may fail; the error stands until a change of scope loads both pages afresh.
+TEST_F(LeaderboardPanelTest, AFailedPageShowsTheErrorAndTheNextScopeLoadsAgain)
+{
+    for (Op failing : {Op::LoadTopScores, Op::LoadPlayerCenteredScores}) {
+        // The second page is asked for only once the top has come.
+        const std::size_t asked = failing == Op::LoadTopScores ? 1 : 2;
+        SCOPED_TRACE("failing page " + std::to_string(asked));
+        auto services = gameCenter();
+        services->answerNext(failing, ScriptedGameServices::Answer::failure("offline"));
+        MenuStage stage({.services = services, .signIn = true});
+        LeaderboardPanel& panel = openLeaderboard(stage);
+        stage.settle();
+        ASSERT_NE(panel.onlineText(), nullptr);
+        EXPECT_EQ(panel.onlineText()->text(), "Unable to connect to server.");
+        EXPECT_EQ(panel.onlineList(), nullptr) << "no half list";
+        EXPECT_EQ(panel.spinner(), nullptr);
+        EXPECT_TRUE(stage.kit().log().contains(LeaderboardPanel::REMOTE_SCORES_ERROR));
+        EXPECT_EQ(services->scoreRequests().size(), asked);
+
+        // The failure was scripted for one request, so this load succeeds.
+        choose(stage, panel.socialScopeButton(), 1);
+        stage.settle();
+        EXPECT_NE(panel.onlineList(), nullptr);
+        EXPECT_EQ(panel.onlineText(), nullptr);
+        EXPECT_EQ(services->scoreRequests().size(), asked + 2);
+        expectLoad(*services, asked, GameMode::classic().globalLeaderboardID(), LeaderboardTimeSpan::AllTime,
+                   LeaderboardCollection::Social);
     }
 }
 
@@ -404,6 +527,9 @@
         ASSERT_NE(panel.onlineList(), nullptr) << "the answer reached the lists shown";
         EXPECT_EQ(panel.onlineList()->highlightedName(), "Player 2");
         EXPECT_EQ(services->scoreRequests().size(), size.requests);
+        // The last two requests are the load of the lists shown now.
+        expectLoad(*services, size.requests - 2, GameMode::classic().globalLeaderboardID(),
+                   LeaderboardTimeSpan::AllTime, LeaderboardCollection::Public);
 
         EXPECT_EQ(panel.width(), size.panelWidth);
         EXPECT_EQ(panel.tabBar().width(), size.panelWidth - 2 * game::Panel::OUTER_MARGIN);
